The alarmSeq table claims to cover every kind of text a request may see. It cannot hold a text with a zero byte, though, or one that ends before its buffer does. Cover both, so that a reading that stops at a zero byte or runs past the end is caught.

`ParseSignedDecimal`, `ParseFileAlarmSeq` and `ParseAlarmSeq` all take a `std::string_view`, so the length of the text is part of their input. `Row::text`, however, is a `const char*`. Converting that pointer to a view measures the text up to its first zero byte, so a row can only describe a text that contains no zero byte and is followed by one. The comment above `kRows` promises more than that.

The gap matters because a C-style conversion such as `strtoll` would fail in just these two situations: it stops at a zero byte and ignores the length of the view. Request pairs are held in `std::string`, so a zero byte inside alarmSeq is probably possible in a real message. Adding such a row without changing the field does not help. With the `const char*` field, a row written as `"5\0"` reaches the parsers as the one-character text `5`, and an expectation of `std::nullopt` is wrong for it. With a `std::string_view` field and the `sv` suffix, the same row is two characters long. The contract of `ParseSignedDecimal` allows only digits after the sign, so `std::nullopt` is then the right answer.

I prefer changing the type of `text` to writing a separate test for these inputs. The new rows then carry the same expected decimal as the others and should go through the same comparisons of all three functions. The existing plain literals convert implicitly, so they keep their meaning. The trace that names the failing row should accept a view as well, since it can be streamed.

The zero byte has to appear alone, behind a digit, before a digit, between two digits and after a sign. When a digit follows it, I write it as `\000`, because an octal escape takes up to three digits and a shorter one would swallow the next character. For the bounded views, `"78"sv.substr(0, 1)` must give 7, not 78. Ten characters of `21474836470` must give `kMax32`, where an overrun yields a number above the 32-bit range. A view of length zero in front of digits must be refused like the empty text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "api/alarm_seq.h"
 #include "api/req_sync_alarm.h"
@@ -17,13 +18,16 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+using namespace std::string_view_literals;
+
 struct Row {
-  const char* text;
+  std::string_view text;                // may hold zero bytes or end before its buffer does
   std::optional<std::int64_t> decimal;  // the text as a signed 64-bit decimal, if it is one
 };
 
 // Every kind of text either request may see: signs, zeros, both ends of
-// both ranges, blanks, other notations and junk.
+// both ranges, blanks, other notations, junk, zero bytes and views that end
+// before their buffer does.
 const Row kRows[] = {
     {"7", 7},
     {"+7", 7},
@@ -63,6 +67,18 @@
     {"5a", std::nullopt},
     {"1,000", std::nullopt},
     {"\xef\xbc\x95", std::nullopt},  // a full-width digit five
+    // A zero byte is junk like any other; it does not end the text.
+    {"\0"sv, std::nullopt},
+    {"5\0"sv, std::nullopt},
+    {"\0005"sv, std::nullopt},
+    {"5\0007"sv, std::nullopt},
+    {"+\0005"sv, std::nullopt},
+    // What lies behind the end of the view is not part of the text.
+    {"78"sv.substr(0, 1), 7},
+    {"-78"sv.substr(0, 2), -7},
+    {"5a"sv.substr(0, 1), 5},
+    {"21474836470"sv.substr(0, 10), kMax32},
+    {"78"sv.substr(0, 0), std::nullopt},
 };
 
 TEST(AlarmSeqReadings, SameTextsAcceptedDifferentRangeAndFallback) {
